The TCP simulator suite has one long test that covers the configuration round trip, the logbook and a silent cabinet, so an early failure hides whatever comes later. When the cabinet stops answering, only a single register write and the loss of the link are checked. We also want to know that a configuration send, a configuration load and a logbook read fail as documented, that live reads give no stale data once the link is dropped, and that a send refused for lack of a location leaves the cabinet unchanged. Please keep the existing checks.

ConfigurationRoundTripsAndFailuresAreReported does three jobs in sequence. It connects to slave 2, sends a configuration and reads it back. It then reads the logbook, and finally it pauses the simulator to see what a silent cabinet does. Because the connection, the send and the load use ASSERT macros, a failure in any of them ends the test. The logbook and the silent cabinet are then not exercised at all, although neither depends on the configuration having been sent.

The bigger gap is in the last part. After sim.Pause(true), the test calls WriteRegisters(4000, &byte, 1), expects false, and waits for IsCommOK() to become false. That is the lowest-level operation. The program works through SendConfigToDevice, LoadConfigFromDevice and ReadLogRecord, and each of these has its own documented failure result. None of those results is checked here against a real socket that stays open without answering.

For example, suppose SendConfigToDevice returned kSendDone, which is 1, to a user whose cabinet is frozen. The present test would still pass, because its only send happens while the simulator is running. With the new check, the same send against the paused simulator has to return kSendFailed, which is 2. The record has latDeg set to 45 at that point, so the missing-location result, kSendRefused, does not apply.

The logbook has a subtler case. ReadLogRecord returns 0 both when the logbook is empty and when the read fails, and LastReadFailed is what separates the two. The present test reads once, compares the count with length and checks the first word. It never looks at LastReadFailed, so a flag stuck at either value goes unnoticed. I want it false after the good read, and true after a second read that returns 0 from a paused cabinet.

I put that second read in the logbook test, straight after the successful one, and not in the silent-cabinet test. The reason is timing: once a write has used up its retries, the poll thread may already have dropped the link, and a logbook read would then start on a link that is known to be down. Right after the pause, the link still believes it is communicating, so the read meets the silence itself. That is the case worth pinning.

The refused send needs the opposite of the existing setup. The current comment already says that without a location the send is refused, but no line proves it. After the round trip I reset the record to defaults, which leaves it without a location, and expect kSendRefused, which is 0. The return value alone does not show that nothing was written, so I load the configuration again and compare it with the bytes sent earlier.

That comparison would mean nothing if the defaults happened to equal the sent record. They should differ in the latitude and the cabinet name, but I assert the difference before the refused send so that the test does not rest on an assumption. If the refused send had written the defaults, the load would bring back a record with no latitude of 45, and the final comparison would fail.

For the failed load, the promise is that the record stays untouched. I take the record's image just before LoadConfigFromDevice and not before the failed send. This way the check speaks about the load alone, and any change a send might make to the record cannot be blamed on it. The load must return false, and the image must be identical afterwards.

Once the link is down, the pages still ask for live data. CopyLiveBytes promises to return false and copy nothing when the link is not communicating. I first copy the whole block while the cabinet answers, which shows that the call is a valid one. After the drop I fill the buffer with 0xAA and repeat the call. A regression that copied the old values and still returned false would then show up as a changed buffer.

GetDeviceVersion and DeviceClockText have equally plain answers for a dropped link, 0 and an empty string, so I check them at the same moment. All of these checks rely on the link really being down. For that reason the wait for IsCommOK() to become false turns from an EXPECT into an ASSERT. It checks the same condition, but it stops the test before a timed-out wait produces several misleading failures.

I split the long test into three instead of adding all this to its end. Each test starts its own simulator and its own link, which costs some start-up time. In return, a broken round trip no longer hides the logbook result, and each test name says what failed. Only the logbook test needs the forty days of logbook data, so the other two start their simulators without that option.

With three tests needing the same connection, the steps of setting the pending slave, clearing currentKind, requesting kKindIP and waiting up to 60000 ms belong in SimLink, next to the link they drive. I make that a method returning the result of the wait, so each test can assert it. The sendable configuration and the copy of the record's bytes become two small functions, because more than one test uses them.

I considered also checking that the link comes back when the simulator is woken. Whether the poll thread reconnects by itself or waits for a new request is something I would have to confirm in the link first, and it is a different question from how failures are reported. The simulator is still resumed at the end of both tests that pause it, and its destructor wakes it as well, so a failed assertion in between does not leave a frozen process behind.

No existing check is lost. The byte-for-byte comparison, the logbook length and first word, the failed write and the dropped link all remain, only spread over the three tests. The write stays the first exchange after the pause in the silent-cabinet test, as it is today. The send and the load follow it, and they must fail whether or not the poll thread has already dropped the link, so the order leaves no race in what they expect.

@@ -75,11 +75,31 @@
     link->Stop();
     link->Destroy();
   }
+  // Asks for an IP connection to `slave` and waits until it communicates. With a pending slave the
+  // link connects to it directly instead of waiting for a pick from the list.
+  bool ConnectTo(int slave) {
+    link->SetPendingSlave(slave);
+    link->currentKind.store(0);
+    link->requestedKind.store(kKindIP);
+    return WaitFor([&] { return link->IsCommOK(); }, 60000);
+  }
   qeltest::TempDir dir;
   ConfigRecord record;
   linktest::RecordingWindows windows;
   std::unique_ptr<CLiaison> link;
 };
+
+// Defaults plus a latitude and a cabinet name: without a location the send is refused.
+void FillSendableConfig(ConfigRecord& record) {
+  ResetToDefaults(record);
+  record.latDeg = 45;
+  record.SetCabinetId("Armoire essai");
+}
+
+// A copy of the record's bytes, to compare before and after an exchange.
+std::vector<uint8_t> RecordImage(const ConfigRecord& record) {
+  return std::vector<uint8_t>(record.Bytes(), record.Bytes() + kConfigRecordSize);
+}
 
 // Thirteen cabinets answer, but the list holds twelve and the highest address probed is 12: the
 // search goes no further.
@@ -98,42 +118,79 @@
   EXPECT_EQ(s.windows.highestProbe.load(), 12);
 }
 
-TEST(SimTcp, ConfigurationRoundTripsAndFailuresAreReported) {
+// What is sent comes back byte for byte, and a refused send leaves the cabinet as it was.
+TEST(SimTcp, ConfigurationRoundTripsAndRefusedSendWritesNothing) {
+  Simulator sim({"--tcp", "127.0.0.1:0", "--slaves", "1,2"});
+  ASSERT_GT(sim.port(), 0);
+  SimLink s(sim.port());
+  ASSERT_TRUE(s.ConnectTo(2));
+
+  CEclairagePublicDoc doc(s.record);
+  FillSendableConfig(s.record);
+  const std::vector<uint8_t> sent = RecordImage(s.record);
+  ASSERT_EQ(SendConfigToDevice(doc, *s.link), kSendDone);
+  std::memset(s.record.Bytes(), 0, kConfigRecordSize);
+  ASSERT_TRUE(LoadConfigFromDevice(doc, *s.link));
+  EXPECT_EQ(RecordImage(s.record), sent);
+
+  // Defaults alone have no location: the send is refused and the cabinet keeps what it had.
+  ResetToDefaults(s.record);
+  ASSERT_NE(RecordImage(s.record), sent);
+  EXPECT_EQ(SendConfigToDevice(doc, *s.link), kSendRefused);
+  ASSERT_TRUE(LoadConfigFromDevice(doc, *s.link));
+  EXPECT_EQ(RecordImage(s.record), sent);
+}
+
+// The logbook as the simulator serves it, then the same read from a cabinet that stopped
+// answering: 0 registers, told apart from an empty logbook by LastReadFailed.
+TEST(SimTcp, LogbookIsReadAndSilentCabinetFailsTheRead) {
   Simulator sim({"--tcp", "127.0.0.1:0", "--slaves", "1,2", "--logbook-days", "40"});
   ASSERT_GT(sim.port(), 0);
   SimLink s(sim.port());
-  // With a pending slave the link connects to 2 directly instead of waiting for a pick from the
-  // list.
-  s.link->SetPendingSlave(2);
-  s.link->currentKind.store(0);
-  s.link->requestedKind.store(kKindIP);
-  ASSERT_TRUE(WaitFor([&] { return s.link->IsCommOK(); }, 60000));
-
-  CEclairagePublicDoc doc(s.record);
-  // Defaults plus a latitude and a cabinet name: without a location the send is refused.
-  ResetToDefaults(s.record);
-  s.record.latDeg = 45;
-  s.record.SetCabinetId("Armoire essai");
-  const std::vector<uint8_t> sent(s.record.Bytes(), s.record.Bytes() + kConfigRecordSize);
-  ASSERT_EQ(SendConfigToDevice(doc, *s.link), kSendDone);
-  std::memset(s.record.Bytes(), 0, kConfigRecordSize);
-  ASSERT_TRUE(LoadConfigFromDevice(doc, *s.link));
-  EXPECT_EQ(std::vector<uint8_t>(s.record.Bytes(), s.record.Bytes() + kConfigRecordSize), sent);
-
-  // The logbook as the simulator serves it.
+  ASSERT_TRUE(s.ConnectTo(2));
   const uint32_t length = s.link->ReadLogPointer().value_or(0);
   ASSERT_GT(length, 0u);
   // 327680 registers, the same full-buffer size used by the RTU logbook test.
   std::vector<uint16_t> registers(327680);
   EXPECT_EQ(s.link->ReadLogRecord(registers.data(), registers.size(), nullptr), length);
   EXPECT_NE(registers[0], 0); // a date's high word
+  EXPECT_FALSE(s.link->LastReadFailed());
 
-  // A cabinet that stops answering: the write fails after its retries and
-  // the poll thread drops the link.
+  sim.Pause(true);
+  EXPECT_EQ(s.link->ReadLogRecord(registers.data(), registers.size(), nullptr), 0u);
+  EXPECT_TRUE(s.link->LastReadFailed());
+  sim.Pause(false);
+}
+
+// A cabinet that stops answering: the write fails after its retries, the configuration goes
+// neither way, and the poll thread drops the link.
+TEST(SimTcp, SilentCabinetFailsTransfersAndDropsTheLink) {
+  Simulator sim({"--tcp", "127.0.0.1:0", "--slaves", "1,2"});
+  ASSERT_GT(sim.port(), 0);
+  SimLink s(sim.port());
+  ASSERT_TRUE(s.ConnectTo(2));
+  CEclairagePublicDoc doc(s.record);
+  FillSendableConfig(s.record);
+  std::vector<uint8_t> live(kLiveBlocksSize);
+  ASSERT_TRUE(s.link->CopyLiveBytes(0, live.size(), live.data()));
+
   sim.Pause(true);
   const uint8_t byte = 7;
   EXPECT_FALSE(s.link->WriteRegisters(4000, &byte, 1));
-  EXPECT_TRUE(WaitFor([&] { return !s.link->IsCommOK(); }, 60000));
+  EXPECT_EQ(SendConfigToDevice(doc, *s.link), kSendFailed);
+  // A failed load leaves the record as it was.
+  const std::vector<uint8_t> before = RecordImage(s.record);
+  EXPECT_FALSE(LoadConfigFromDevice(doc, *s.link));
+  EXPECT_EQ(RecordImage(s.record), before);
+  ASSERT_TRUE(WaitFor([&] { return !s.link->IsCommOK(); }, 60000));
+
+  // Once the link is dropped, live reads copy nothing and no stale value is given out.
+  const std::vector<uint8_t> untouched(kLiveBlocksSize, 0xAA);
+  live = untouched;
+  EXPECT_FALSE(s.link->CopyLiveBytes(0, live.size(), live.data()));
+  EXPECT_EQ(live, untouched);
+  EXPECT_EQ(s.link->GetDeviceVersion(), 0);
+  EXPECT_EQ(DeviceClockText(*s.link), "");
   sim.Pause(false);
 }
 
